SqlIdentifier's header declares needsQuotes, isReservedWord, quoted and quotedIfNeeded, but the source file defines a different set of members, so the class does not compile and the dump has no implementation to link against. Implement the four declared functions with the existing quoting rules. A name must be taken as the server knows it: one part, with dots and quote characters belonging to the name, so a table called a.b comes out as one name in backticks. Dotted names are no longer split, and quoted input is no longer passed through. An empty name still gives an empty string from quotedIfNeeded.

The header for SqlIdentifier declares exactly four static functions: needsQuotes, isReservedWord, quoted and quotedIfNeeded. The source defines IsQuotedName, Unquote, IsReservedWord, IsBracketNeeds, Bracket, QuoteObject and QuoteQualified instead. C++ is case-sensitive, so even IsReservedWord does not match isReservedWord. A member function defined outside its class must be declared inside it, so each of these definitions is a compile error, and the four functions that callers can name have no body.

Most of this is a naming gap. IsBracketNeeds is the test that the header describes for needsQuotes: a leading digit, underscore or dollar sign, a character outside the allowed set, or a reserved word. Bracket does what the header says of quoted, and its comment already gives the right example, where a`b becomes `a``b`. These rules carry over unchanged under the declared names.

The rest is a difference in meaning, and a rename alone would not settle it. The header describes the argument of quotedIfNeeded as a name as the server knows it, one part, dots and all. QuoteQualified works on another kind of input: text that someone has written as SQL, where a dot separates parts and a part may already be in quotes. The two readings give different results for the same string, so I have to choose one, and the header makes that choice.

The name a.b shows the difference. QuoteQualified finds the dot outside any quote, sends a and b separately through QuoteObject, finds nothing to quote in either, and returns a.b. The server reads that as table b in database a. Under the one-part reading, needsQuotes reaches the dot, which allowedBare does not accept, and quotedIfNeeded returns `a.b`, which is one table whose name contains a dot. For a dump this matters, because a bare a.b would restore into the wrong place or fail.

The input my db.order shows the same thing with a space. Today QuoteQualified gives `my db`.`order`, because the space quotes the first part and the reserved word quotes the second. With the new function the whole string is one name, so the result is `my db.order`. A caller that really has a database and a table should pass them separately and write the dot itself. I state that in the comment at the top, since it is the one rule that a new caller could easily miss.

Input that already carries quotes changes for the same reason. QuoteQualified copies a part when IsQuotedName accepts it, so `t` comes back as `t`. That test looks only at the first and last characters, and it cannot tell a quoted t from a table whose name really begins and ends with a backtick. With server names the second reading is the only correct one. The backticks belong to the name and must be doubled, so quotedIfNeeded gives three backticks, then t, then three backticks.

I considered keeping IsQuotedName, Unquote and QuoteQualified as file-local helpers. Nothing among the four declared functions has a use for them, so they would only be unused functions that suggest a second way to treat a name. They also cannot stay as members without a declaration, and the header does not offer one. No caller that includes this header can be using them, so dropping them takes nothing away from code that compiles.

The other option is to change the header to fit the source. I reject that because the header is the interface that the rest of the dump is written against, and its comment says that quotedIfNeeded is the form used for every object name the dump writes. Adding the seven old members there would also bring back the split and the pass-through that the comment rules out.

The quoteAlways flag goes away as well. In QuoteObject it forces backticks around a plain name, and quoted already does that without a flag, so a caller who always wants quotes calls quoted directly. One difference deserves attention: QuoteObject returns an empty string for an empty name even when quoteAlways is set, while quoted on an empty part returns a pair of backticks. That follows from its job of enclosing whatever it receives, and I say so in its comment.

For quotedIfNeeded the empty case stays as it is in QuoteObject. needsQuotes returns false for an empty part before it reads the first character, so part.front() is never called on an empty view, and the conditional then builds an empty std::string. I keep that check first in needsQuotes for this reason. The separate empty check of QuoteObject becomes redundant, and quotedIfNeeded reduces to one conditional expression.

The order of checks in needsQuotes is the same as in IsBracketNeeds. The first character is tested for a digit, an underscore and a dollar sign, then each character goes through allowedBare, and the reserved-word lookup comes last. So 1e5 is quoted on its first character, my-table on its hyphen, and order only at the final step. In all three cases the present QuoteObject and the new quotedIfNeeded produce the same text, for example `order` for order. The lookup itself keeps its body, and only its name changes to the declared one.

I place the definitions in the order in which the header declares them, so that needsQuotes comes first and a reader can compare the two files from top to bottom. Since all of them are static members of one class, calling isReservedWord before its definition is no problem. The comments need the same care as the code. The summary at the top names the old functions and describes the split at dots, so it has to describe the one-part rule instead. The comment on allowedBare explains why # and @ may not stand bare, and the dot now belongs in that explanation, because the character check is what catches it.

Callers may still need a look. Code written against this header can only be passing arguments to the four declared functions, and the signatures stay as declared. What remains to be checked is whether any caller hands over an already joined name such as db.table, expecting it to be split. The header comment makes that unlikely, but such a call would now yield a single name in backticks and should quote its parts one at a time.

A test should pin the points where the old and new readings part: a.b gives `a.b`, and my db.order gives one pair of backticks around the whole string. A name that begins and ends with a backtick should come out with both doubled inside an outer pair. Beside these I would check that orders stays bare, that order is quoted by quotedIfNeeded and recognised by isReservedWord in either letter case, that quoted puts backticks around a plain name, and that an empty name gives an empty string from quotedIfNeeded but a pair of backticks from quoted.

@@ -1,11 +1,12 @@
 /*
  * Decides how name parts are written into SQL. A part stands bare only when every character is an
  * ASCII letter, digit, "$" or "_", the first is not a digit, "_" or "$", and the word is not in
- * the reserved list; otherwise it goes in backticks with inner backticks doubled. QuoteQualified
- * splits a dotted name at dots outside backtick or double-quote pairs. It copies parts that
- * already arrive quoted and sends the rest through QuoteObject, which combines IsBracketNeeds and
- * Bracket. Reserved words are matched case-insensitively against the one constant list; nothing
- * else carries over between calls.
+ * the reserved list; otherwise it goes in backticks with inner backticks doubled. A name arrives
+ * as the server knows it: one part, not yet quoted. Dots and quote characters in it belong to the
+ * name, so nothing is split, stripped or copied as already quoted; a caller that writes a
+ * qualified name quotes each part by itself and puts the dots between them. needsQuotes decides,
+ * quoted adds the backticks, and quotedIfNeeded combines the two. Reserved words are matched
+ * case-insensitively against the one constant list; nothing else carries over between calls.
  */
 #include "dump/SqlIdentifier.h"
 
@@ -315,8 +316,8 @@
     "DISTANCE",
 };
 
-// "#" starts a comment and "@" a variable: a name holding either would reach the
-// server as another name, so only these stand bare.
+// "#" starts a comment, "@" a variable, and a dot separates the parts of a qualified name: a name
+// holding any of them would reach the server as another name, so only these stand bare.
 bool allowedBare(unsigned char c) {
     // ASCII only: a name with any non-ASCII character has UTF-8 bytes of 0x80 or above, so it is
     // quoted.
@@ -325,21 +326,24 @@
 
 }  // namespace
 
-// Only the two ends are looked at: at least two characters, the first a backtick, double or single
-// quote, and the last the same one. "``" counts; "`a" and a lone "`" do not.
-bool SqlIdentifier::IsQuotedName(std::string_view name) {
-    if (name.size() < 2) return false;
-    char first = name.front();
-    return (first == '`' || first == '"' || first == '\'') && name.back() == first;
-}
-
-// Strips one pair of outer quotes and leaves doubled quotes inside as they are: "`t`" gives "t",
-// and "t" comes back unchanged.
-std::string_view SqlIdentifier::Unquote(std::string_view name) {
-    return IsQuotedName(name) ? name.substr(1, name.size() - 2) : name;
-}
-
-bool SqlIdentifier::IsReservedWord(std::string_view word) {
+// Looks at one part as the server knows it. A dot or a quote character is a character of the name
+// that cannot stand bare, so "a.b" and "`t`" both need quotes.
+bool SqlIdentifier::needsQuotes(std::string_view part) {
+    // An empty name has nothing to enclose; quotedIfNeeded gives it back as an empty string.
+    if (part.empty()) return false;
+    // A leading digit may make a number (1e5, 0x41, 0b1, 123); a leading underscore
+    // a character-set introducer (_binary, _latin1); a leading "$" is deprecated.
+    char first = part.front();
+    if ((first >= '0' && first <= '9') || first == '_' || first == '$') return true;
+    // "my-table" is quoted for its hyphen; "order" passes this loop and is quoted only by the
+    // reserved-word check.
+    for (char c : part)
+        if (!allowedBare(static_cast<unsigned char>(c))) return true;
+    return isReservedWord(part);
+}
+
+// Letter case does not matter: "order" and "ORDER" are the same word to the server.
+bool SqlIdentifier::isReservedWord(std::string_view word) {
     // No listed word is longer than 29 characters, so longer input skips the copy and the scan. An
     // empty word is never reserved.
     if (word.empty() || word.size() > 32) return false;
@@ -353,21 +357,9 @@
            std::end(kReserved);
 }
 
-bool SqlIdentifier::IsBracketNeeds(std::string_view part) {
-    if (part.empty()) return false;
-    // A leading digit may make a number (1e5, 0x41, 0b1, 123); a leading underscore
-    // a character-set introducer (_binary, _latin1); a leading "$" is deprecated.
-    char first = part.front();
-    if ((first >= '0' && first <= '9') || first == '_' || first == '$') return true;
-    // "my-table" is quoted for its hyphen; "order" passes this loop and is quoted only by the
-    // reserved-word check.
-    for (char c : part)
-        if (!allowedBare(static_cast<unsigned char>(c))) return true;
-    return IsReservedWord(part);
-}
-
+// Encloses whatever it is given: a plain part gets backticks too, and an empty one gives "``".
 // "a`b" becomes "`a``b`". The reserve is exact only when no backtick needs doubling.
-std::string SqlIdentifier::Bracket(std::string_view part) {
+std::string SqlIdentifier::quoted(std::string_view part) {
     std::string out;
     out.reserve(part.size() + 2);
     out += '`';
@@ -379,41 +371,12 @@
     return out;
 }
 
-std::string SqlIdentifier::QuoteObject(std::string_view name, bool quoteAlways) {
-    // An empty name gives an empty string, not a pair of backticks. quoteAlways puts backticks
-    // even around plain names.
-    if (name.empty()) return {};
-    if (quoteAlways || IsBracketNeeds(name)) return Bracket(name);
-    return std::string(name);
-}
-
-// "my db.order" gives "`my db`.`order`": the space quotes the first part and the reserved word the
-// second. "db.`a.b`" keeps its quoted second part, inner dot included.
-std::string SqlIdentifier::QuoteQualified(std::string_view name, bool quoteAlways) {
-    std::string out;
-    size_t start = 0;
-    char quote = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // Inside a quote, a dot belongs to the name. The quote ends at the next same character, so
-        // a doubled backtick closes and reopens it with no net change.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '`' || c == '"') {
-            quote = c;
-        } else if (c == '.') {
-            std::string_view part = name.substr(start, i - start);
-            // An empty part, from a leading dot or two dots in a row, adds nothing, so the dots
-            // stay as they were.
-            out += IsQuotedName(part) ? std::string(part) : QuoteObject(part, quoteAlways);
-            out += '.';
-            start = i + 1;
-        }
-    }
-    // The text after the last dot, or the whole name when it has no dot outside quotes.
-    std::string_view part = name.substr(start);
-    out += IsQuotedName(part) ? std::string(part) : QuoteObject(part, quoteAlways);
-    return out;
+// "orders" stays bare and "order" becomes "`order`". A dot does not split the name: "a.b" is one
+// name and becomes "`a.b`". Quotes around the name are part of it as well, so "`t`" becomes
+// "```t```".
+std::string SqlIdentifier::quotedIfNeeded(std::string_view name) {
+    // An empty name needs no quotes and gives an empty string, not a pair of backticks.
+    return needsQuotes(name) ? quoted(name) : std::string(name);
 }
 
 }  // namespace tharvel
